The opening import locks the student, subject, recharge and ledger tables, and then goes back to the server for its reads one after another. The number check, the balances already held and the subject catalogue each cost a separate round trip, and other desks that want to add a student or a recharge wait meanwhile. On a slow link that adds up. The import should read what it can together with taking the locks, and should skip the number check when every student in the plan already has a number. The records written, the counts and the Changed messages must stay the same.

The present `run` already has the right idea in its first call. `BEGIN`, the `LOCK TABLE`, the register and the four largest ids go out together through `exec_together`, so they cost one round trip. After that call it loses the advantage. `number_students` sends a second batch, `read_balances` sends a statement of its own through `exec`, and the subject catalogue is read by another `exec` just before the new subjects are added.

All of this happens after the `LOCK TABLE` in `SHARE ROW EXCLUSIVE MODE`. Another desk that wants to add a student or a recharge waits until the import commits or rolls back. Each extra round trip therefore delays the other desks as well as the one doing the import, and the delay grows with the latency of the link, not with the size of the plan.

I look at what each later read depends on. The catalogue query has no parameters, and only `plan_.new_subjects` decides whether it is needed. The balances query needs the numbers of the existing students. Today it takes them from `result_.numbers`, which is why it has to wait for `number_students`. But an existing student keeps its register number, and the plan already carries that number in `s.number`. So both queries can be written before anything is sent.

The number check is different. Its lower bound `from` starts one past `last_`, and `last_` is known only after the register has been read. I could compute the bound in SQL with a subquery on the last student row, and then everything would fit in one round trip. I decide against that, because the rule that combines `last_`, `kFirstStudentNumber` and the numbers new students bring would then be partly in SQL and partly in C++. One more round trip, when it is needed, is a fair price for keeping the rule in one place.

It is often not needed, though. The numbers named in 充值 and 打卡 matter only when the register's rule has to pick a number, and `number_new_students` is documented to leave a student with a number of its own alone. If every student in the plan has a number, the two `SELECT DISTINCT` statements return rows that no one consults. Today they are sent regardless. I make them conditional on at least one student without a number.

Optional statements make fixed positions such as `first[2]` and `first[3]` awkward. With the balances and the catalogue each present or absent, the catalogue's position would vary. A small `StatementBatch` solves this: `add` returns the place of the statement, `send` passes the whole list to `exec_together`, and `rows` gives the result at a place. The two optional reads return `std::optional<size_t>`, so an absent statement simply has no place. The number check uses the same class for its two tables.

The order within the batch matters. `BEGIN` stays first and the lock second, so the balances and the catalogue are read after the lock is granted, just as the register is. Under PostgreSQL's default isolation level each statement takes its own snapshot, so these reads include whatever another desk committed while this one waited for the lock. I take it that the connection keeps the default level, since the register read in the same batch already relies on it.

Consider a plan with two existing students, numbers 3 and 7, one balance for each and no new subjects. Let the last register number be 120. Today the first batch goes out, then two number reads with `from` at 121, then the balances query with `{3,7}`: three round trips before any row is buffered. With the new lines the balances query travels in the first batch with the same `{3,7}`, and the number reads are not sent, because both students have numbers. That leaves one round trip.

Now take a plan with existing student 3, a new student without a number and a new subject 数学. Today that costs four round trips: the first batch, the number reads, the balances and the catalogue. With the new lines the first batch carries the balances and the catalogue, and the number reads follow with `from` still at 121, which makes two. If the plan also brings a new student numbered 87, `from` drops to 88 exactly as it does now, since that computation is untouched.

The ledger's running balance must not change. The map has the same key, a number and a subject, and the same `sum` fills it; it only becomes the member `balances_`, because it is filled earlier than it is used. If student 3 holds 5 hours of a subject and the plan brings 10, the entry still records 15. A new student still starts from zero, because only existing students' numbers go into the array literal.

The subject loop keeps its behaviour too. `catalogue_` takes the place of the local `present` set, and `insert` on it still skips a name another desk has added, as well as a name that appears twice in the plan. When the plan has no new subjects, the set stays empty and the loop has nothing to go through, as before.

One difference in failures deserves care. When the register has changed, the balances and the catalogue have now been read for nothing. That costs the server a little work but no extra round trip, and `done(Result::Changed, changed)` still returns before any row is buffered. If the server refuses the balances query or the catalogue query, the whole first batch fails, so the import reports `Failed` even where the register check would have reported `Changed`. Nothing is written in either case, and I accept that order.

I leave the `start` calls where they are, after the locks. They probably ask the server for a table's field list the first time a connection uses it, and moving them ahead of `BEGIN` would take those reads out of the locked period. However, a missing table is reported today by the failing `LOCK TABLE`, with the server's own reason, and I do not want to trade that message for a less certain one. The saving would also probably come only once per connection.

Tests should pin down results rather than timing. Useful cases are an existing student with hours already held, whose ledger 余额 must include them; a plan whose students all have numbers; and a new student without a number while a deleted student's recharge still names the next free one, which must be skipped. A plan that names a subject already in the catalogue should add no second row and leave `subjects_added` at zero. A changed register should still give `Changed` with its present text, including when the plan has balances and new subjects.

@@ -2,15 +2,18 @@
  * Writes an opening plan's new students, subjects and opening recharges, each with its ledger
  * entry, on the server in one transaction. server_import_opening_plan borrows a connection and
  * runs ServerImport::run. In one round trip, run begins, locks the four tables, and reads the
- * student register and each table's largest id. It then checks the plan against the register,
- * numbers the new students, reads balances already held, and buffers each table's rows in a
- * TableCopy whose ids follow that largest id. The four buffers go in by COPY before the commit.
+ * student register, each table's largest id and, where the plan needs them, the balances already
+ * held and the subject catalogue. It then checks the plan against the register, numbers the new
+ * students (a second round trip, made when a student comes without a number), and buffers each
+ * table's rows in a TableCopy whose ids follow that largest id. The four buffers go in by COPY
+ * before the commit.
  * Any failure goes through done, which rolls back, so either every record is written or none is.
  */
 #include "store/pg/opening_import.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -108,6 +111,27 @@
     std::string lines_;
 };
 
+// Statements sent in one round trip, each result found by the place its add returned: a
+// statement the plan does not need is left out without a count of the others.
+class StatementBatch {
+public:
+    size_t add(std::string sql, std::vector<pg::Param> params = {}) {
+        statements_.emplace_back(std::move(sql), std::move(params));
+        return statements_.size() - 1;
+    }
+    // False when any statement failed; the connection keeps the reason.
+    bool send(pg::Connection& conn) {
+        results_ = conn.exec_together(statements_);
+        return !results_.empty();
+    }
+    // Only after a send that returned true.
+    const PGresult* rows(size_t place) const { return results_[place].get(); }
+
+private:
+    std::vector<std::pair<std::string, std::vector<pg::Param>>> statements_;
+    std::vector<pg::Result> results_;
+};
+
 class ServerImport {
 public:
     ServerImport(pg::Connection& conn, const OpeningPlan& plan) : conn_(conn), plan_(plan) {}
@@ -119,37 +143,39 @@
         const std::string ledger = pg::table_identifier("变更记录");
         // A new student's number and the ids of the new records are taken under these
         // locks, as a desk's add takes them: no other desk can take one meanwhile.
-        // One round trip: the locks, the register, and the ids the new records follow.
-        const std::vector<pg::Result> first = conn_.exec_together({
-            {"BEGIN", {}},
-            {"LOCK TABLE " + students + ", " + subjects + ", " + recharges + ", " + ledger +
-                 " IN SHARE ROW EXCLUSIVE MODE",
-             {}},
-            {"SELECT coalesce(\"学号\", 0), \"姓名\" FROM " + students + " ORDER BY id", {}},
-            {"SELECT (SELECT coalesce(max(id), 0) FROM " + students + "), (SELECT coalesce(max(id), 0) FROM " +
-                 subjects + "), (SELECT coalesce(max(id), 0) FROM " + recharges + "), (SELECT coalesce(max(id), 0) FROM " +
-                 ledger + ")",
-             {}},
-        });
-        // An empty result means a statement of the batch failed; first[2] is the register and
-        // first[3] the largest ids.
-        if (first.empty()) return failed();
+        // One round trip: the locks, the register, the ids the new records follow, and the
+        // reads that depend on the plan alone. The reads come after the LOCK, so they see
+        // what another desk committed while this one waited for it.
+        StatementBatch first;
+        first.add("BEGIN");
+        first.add("LOCK TABLE " + students + ", " + subjects + ", " + recharges + ", " + ledger +
+                  " IN SHARE ROW EXCLUSIVE MODE");
+        const size_t register_at = first.add("SELECT coalesce(\"学号\", 0), \"姓名\" FROM " + students + " ORDER BY id");
+        const size_t last_ids_at = first.add(
+            "SELECT (SELECT coalesce(max(id), 0) FROM " + students + "), (SELECT coalesce(max(id), 0) FROM " +
+            subjects + "), (SELECT coalesce(max(id), 0) FROM " + recharges + "), (SELECT coalesce(max(id), 0) FROM " +
+            ledger + ")");
+        const std::optional<size_t> balances_at = ask_balances(first);
+        const std::optional<size_t> catalogue_at = ask_catalogue(first);
+        if (!first.send(conn_)) return failed();
         std::string changed;
-        read_register(first[2].get(), changed);
+        read_register(first.rows(register_at), changed);
         // Returning through done rolls back, so a changed register writes nothing.
         if (!changed.empty()) return done(Result::Changed, changed);
+        if (balances_at) read_balances(first.rows(*balances_at));
+        if (catalogue_at) read_catalogue(first.rows(*catalogue_at));
         if (!number_students()) return failed();
         TableCopy new_students(conn_, kStudentLayout), new_subjects(conn_, kSubjectLayout),
             new_balances(conn_, kRechargeLayout), entries(conn_, kLedgerLayout);
         // Columns 0 to 3 follow the SELECT's order: students, subjects, recharges, ledger.
-        const auto last_id = [&](int column) { return std::strtoll(PQgetvalue(first[3].get(), 0, column), nullptr, 10); };
+        const auto last_id = [&](int column) {
+            return std::strtoll(PQgetvalue(first.rows(last_ids_at), 0, column), nullptr, 10);
+        };
         if (!new_students.start(last_id(0)) || !new_subjects.start(last_id(1)) || !new_balances.start(last_id(2)) ||
             !entries.start(last_id(3)))
             return failed();
         // Every change gets its entry in the change ledger in this same transaction; the
         // hours brought over are marked as opening balances.
-        std::map<std::pair<int64_t, std::string>, double> balances;
-        if (!read_balances(balances)) return failed();
         for (size_t i = 0; i < plan_.students.size(); ++i) {
             if (plan_.students[i].existing) continue;
             StudentRecord r = plan_.students[i].record;
@@ -162,15 +188,9 @@
                 return failed();
             ++result_.students_added;
         }
-        std::unordered_set<std::string> present;
-        if (!plan_.new_subjects.empty()) {
-            const pg::Result rows = conn_.exec("SELECT \"学科\" FROM " + subjects);
-            if (!rows) return failed();
-            for (int r = 0; r < PQntuples(rows.get()); ++r) present.emplace(PQgetvalue(rows.get(), r, 0));
-        }
         for (const std::string& name : plan_.new_subjects) {
             // insert also skips a name that appears twice in the plan.
-            if (!present.insert(name).second) continue;  // another desk added it meanwhile
+            if (!catalogue_.insert(name).second) continue;  // another desk added it meanwhile
             if (!new_subjects.add(SubjectRecord{name}.values())) return failed();
             LedgerEntry added{plan_.at, desk_name(), LedgerAction::SubjectAdded};
             added.学科 = name;
@@ -187,7 +207,7 @@
             // The running balance starts from what read_balances found: 5 hours held plus an
             // opening 10 logs a balance of 15, and a second opening balance for the same pair
             // builds on that.
-            double& balance = balances[{result_.numbers[b.student], b.subject}];
+            double& balance = balances_[{result_.numbers[b.student], b.subject}];
             balance += static_cast<double>(b.hours);
             LedgerEntry opening{plan_.at, desk_name(), LedgerAction::OpeningBalance, r.学号, r.姓名, r.学科,
                                 static_cast<double>(b.hours), balance, recharge_id};
@@ -219,27 +239,36 @@
         return done(Result::Failed, problem.empty() ? conn_.problem() : std::move(problem));
     }
 
-    // The balances the students of the plan have already, per whole number and subject.
-    bool read_balances(std::map<std::pair<int64_t, std::string>, double>& out) {
+    // Asks for the balances the students of the plan have already, per whole number and
+    // subject; no place when the plan has no existing student.
+    std::optional<size_t> ask_balances(StatementBatch& batch) const {
         // Builds an array literal such as "{3,7}" from the numbers of the plan's existing
-        // students.
+        // students, which keep the number the plan gives them.
         std::string numbers = "{";
-        for (size_t i = 0; i < plan_.students.size(); ++i)
-            if (plan_.students[i].existing) numbers += (numbers.size() > 1 ? "," : "") + std::to_string(result_.numbers[i]);
+        for (const OpeningStudent& s : plan_.students)
+            if (s.existing && s.number) numbers += (numbers.size() > 1 ? "," : "") + std::to_string(*s.number);
         numbers += "}";
-        // No existing students means no query and no balances.
-        if (numbers == "{}") return true;
-        const pg::Result rows = conn_.exec(
+        if (numbers == "{}") return std::nullopt;
+        return batch.add(
             "SELECT round(\"学号\")::bigint, \"学科\", sum(coalesce(\"课时\", 0) - coalesce(\"已用\", 0)) FROM " +
                 pg::table_identifier("充值") +
                 " WHERE round(\"学号\")::bigint = ANY($1::bigint[]) AND abs(\"学号\" - round(\"学号\")) <= 1e-7 "
                 "GROUP BY 1, 2",
             {numbers});
-        if (!rows) return false;
-        for (int r = 0; r < PQntuples(rows.get()); ++r)
-            out[{std::strtoll(PQgetvalue(rows.get(), r, 0), nullptr, 10), PQgetvalue(rows.get(), r, 1)}] =
-                std::strtod(PQgetvalue(rows.get(), r, 2), nullptr);
-        return true;
+    }
+    void read_balances(const PGresult* rows) {
+        for (int r = 0; r < PQntuples(rows); ++r)
+            balances_[{std::strtoll(PQgetvalue(rows, r, 0), nullptr, 10), PQgetvalue(rows, r, 1)}] =
+                std::strtod(PQgetvalue(rows, r, 2), nullptr);
+    }
+
+    // Asks for the subjects the catalogue has; no place when the plan adds none.
+    std::optional<size_t> ask_catalogue(StatementBatch& batch) const {
+        if (plan_.new_subjects.empty()) return std::nullopt;
+        return batch.add("SELECT \"学科\" FROM " + pg::table_identifier("学科"));
+    }
+    void read_catalogue(const PGresult* rows) {
+        for (int r = 0; r < PQntuples(rows); ++r) catalogue_.emplace(PQgetvalue(rows, r, 0));
     }
 
     void read_register(const PGresult* rows, std::string& changed) {
@@ -266,26 +295,38 @@
         }
     }
 
+    // A student with a number keeps it, so the numbers in use elsewhere are read only when
+    // some student of the plan comes without one.
+    bool number_students() {
+        std::unordered_set<int64_t> named;
+        const bool numberless = std::any_of(plan_.students.begin(), plan_.students.end(),
+                                            [](const OpeningStudent& s) { return !s.number; });
+        if (numberless && !read_named(named)) return false;
+        // Numbers already named in 充值 or 打卡 count as taken when new students are numbered.
+        result_.numbers = number_new_students(plan_, last_, held_, [&](int64_t n) { return named.contains(n); });
+        return true;
+    }
+
     // The numbers recharges and check-ins name from the lowest a new student could
     // get on: one read each, through the index on 学号, instead of one per student.
-    bool number_students() {
+    bool read_named(std::unordered_set<int64_t>& named) {
         // Starts one past last_, or at kFirstStudentNumber when the register is empty, then drops
         // to one past any number a new student brings: last 120 and a new 87 give 88.
         int64_t from = last_ ? *last_ + 1 : kFirstStudentNumber;
         for (const OpeningStudent& s : plan_.students)
             if (!s.existing && s.number) from = std::min<int64_t>(from, int64_t{*s.number} + 1);
-        std::vector<std::pair<std::string, std::vector<pg::Param>>> reads;
+        StatementBatch reads;
+        std::vector<size_t> places;
         for (const char* table : {"充值", "打卡"})
-            reads.push_back({"SELECT DISTINCT round(\"学号\")::bigint FROM " + pg::table_identifier(table) +
-                                 " WHERE \"学号\" >= $1::float8 - 2e-7 AND \"学号\" < 9e18 AND abs(\"学号\" - round(\"学号\")) <= 1e-7",
-                             {std::to_string(from)}});
-        const std::vector<pg::Result> rows = conn_.exec_together(reads);
-        if (rows.empty()) return false;
-        std::unordered_set<int64_t> named;
-        for (const pg::Result& r : rows)
-            for (int i = 0; i < PQntuples(r.get()); ++i) named.insert(std::strtoll(PQgetvalue(r.get(), i, 0), nullptr, 10));
-        // Numbers already named in 充值 or 打卡 count as taken when new students are numbered.
-        result_.numbers = number_new_students(plan_, last_, held_, [&](int64_t n) { return named.contains(n); });
+            places.push_back(reads.add(
+                "SELECT DISTINCT round(\"学号\")::bigint FROM " + pg::table_identifier(table) +
+                    " WHERE \"学号\" >= $1::float8 - 2e-7 AND \"学号\" < 9e18 AND abs(\"学号\" - round(\"学号\")) <= 1e-7",
+                {std::to_string(from)}));
+        if (!reads.send(conn_)) return false;
+        for (const size_t place : places) {
+            const PGresult* rows = reads.rows(place);
+            for (int i = 0; i < PQntuples(rows); ++i) named.insert(std::strtoll(PQgetvalue(rows, i, 0), nullptr, 10));
+        }
         return true;
     }
 
@@ -293,6 +334,10 @@
     const OpeningPlan& plan_;
     std::vector<int64_t> held_;
     std::optional<int64_t> last_;
+    // Hours held per number and subject, then the running balance as openings are booked.
+    std::map<std::pair<int64_t, std::string>, double> balances_;
+    // The subjects on the server, then also those this import adds.
+    std::unordered_set<std::string> catalogue_;
     OpeningImportDone result_;
 };
 
